An index carried over from an older installation can hold Windows paths with backslashes. UpdateLibraryEntry takes such a record and the same path written with forward slashes for two different files. Saving a method again therefore adds a second entry without asking about overwriting, and removing it leaves the old entry in place. The lookup should accept either separator. A match of this kind should be replaced or removed in place like any other, including the overwrite question. If the index already holds both spellings, the entry spelled as the caller gave it should be the one that changes.

UpdateLibraryEntry decodes each record and compares its path with the one passed in, ignoring case and nothing else. So "C:/A.smf" matches "c:/a.smf", but a backslash and a forward slash are simply different characters. Indexes written by older installations may still contain backslash paths, while Qt code normally hands out forward slashes. For those records the lookup fails although the file is the same one.

Take an index with a single record, "C:\Lab\Methods\a.smf", and a call with "C:/Lab/Methods/a.smf", instrument type 0 and noPrompt false. Today the comparison is non-zero, the loop runs out, confirmOverwrite is never called and a second record is appended. With the tolerant lookup, record 0 is found, confirmOverwrite is asked, and on consent record 0 is overwritten. Because entry is built from the path argument, the record then holds the forward-slash spelling, so an old index moves to the new form one save at a time.

The obvious shortcut is to convert both sides to forward slashes inside the existing comparison and keep taking the first hit. That would break a case that works now. The present behaviour can already have left both spellings in one index, say the backslash form in record 0 and the forward-slash form in record 1. Removing the forward-slash path today blanks record 1. With the shortcut it would blank record 0, and the entry the caller named would survive.

So the search has to prefer a record whose separators agree with the request. It returns as soon as it meets such a record, and it remembers the first record that differs only in separators in case no better one turns up. In the two-record example it remembers record 0, reaches record 1 and returns 1, which is the record that changes today. Whenever the present comparison finds a record, the new search finds the same one. Only calls that now find nothing can behave differently.

This search may read past the record it finally chooses, so BackOneRecord no longer puts the stream in the right place. If record 0 is the remembered match among three records, the stream stands after the third record when the search ends, and stepping back once would land on the wrong entry. Seeking to the record number times RecordSize is correct for both kinds of match. I put the search in a helper of its own, which leaves UpdateLibraryEntry with the decision about prompting and the write.

Another option is to rewrite every old path to forward slashes when the index is opened. I don't want that, because a refused overwrite must write nothing, and touching unrelated records would go against it. Converting in decode would be worse still: every reader of the index would get different paths from the ones stored. Keeping the tolerance inside the lookup means a record changes only when somebody saves or removes that very file.

Callers do notice one difference. TDlgOpenFile passes noPrompt as false, so its user now gets the overwrite question for a file that the index knows under backslashes, where today the entry is added silently. That is the behaviour I want, since the file is already indexed. The example workspace passes true and is still not prompted. On a system where a backslash may be part of a file name, two distinct files could in theory be treated as one, but IsValidFileName refuses backslashes in names, so this is unlikely for files saved by the program.

Tests should pin down replacement across separators, with the record count unchanged and the new spelling stored, and a refusal that returns false and leaves the bytes alone. Removal with the other spelling should write the " " path into the existing record without prompting. The index with both spellings needs its own case, with the differing record first, to prove that the second one changes. One more case should place a separator-only match before unrelated records, because that is where a wrong stream position would damage a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates the library index files. LibraryEntry packs a path, a type and a date into a
  * 140-byte record. readLibraryEntries decodes every record of an index in file order.
- * UpdateLibraryEntry looks for a path and then overwrites that record in place, blanks it, or
+ * UpdateLibraryEntry looks for a path, whether it is stored with "/" or "\", and then overwrites
+ * that record in place, blanks it, or
  * appends a new one. The line helpers build the dialog's comma-separated lines and take the name
  * and path back out of them.
  */
@@ -23,6 +24,34 @@
 constexpr int DateOffset = TypeOffset + 4;
 // 132 + 8 = 140: the three fields fill the record with no gap.
 static_assert(DateOffset + 8 == LibraryEntry::Size);
+
+QString withForwardSlashes(QString path) {
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The number, from 0, of the record that holds `path`; std::nullopt when there is none. Reads from
+// the current position, which must be the start of the index.
+std::optional<std::int64_t> findEntry(TRecordMthLibStream& index, std::int64_t count,
+                                      const QString& path) {
+    const QString slashed = withForwardSlashes(path);
+    std::optional<std::int64_t> otherSeparators;
+    LibraryEntry::Bytes record{};
+    for (std::int64_t i = 0; i < count; ++i) {
+        index.ReadRecord(record.data());
+        const QString stored = LibraryEntry::decode(record.data()).path;
+        // Compares without regard to case, so "C:/A.smf" matches "c:/a.smf". A removed entry's " "
+        // path matches only a path that is one blank.
+        if (stored.compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+        // Older installations stored "C:\A.smf". Such a record counts only when no record has the
+        // separators of `path`, because an index may hold both forms.
+        if (!otherSeparators
+            && withForwardSlashes(stored).compare(slashed, Qt::CaseInsensitive) == 0)
+            otherSeparators = i;
+    }
+    return otherSeparators;
+}
 
 } // namespace
 
@@ -108,25 +137,18 @@
                                                                   : TRecordStream::Mode::Create);
     orvi::LibraryEntry entry{path, instrumentType, date};
     const std::int64_t count = index.RecordCount();
-    orvi::LibraryEntry::Bytes record{};
-    for (std::int64_t i = 0; i < count; ++i) {
-        index.ReadRecord(record.data());
-        // Compares without regard to case, so "C:/A.smf" matches "c:/a.smf". A removed entry's " "
-        // path matches only a path that is one blank.
-        if (orvi::LibraryEntry::decode(record.data()).path.compare(path, Qt::CaseInsensitive) != 0)
-            continue;
+    const std::optional<std::int64_t> found = orvi::findEntry(index, count, path);
+    if (found) {
         // A removal never prompts. It keeps the type -1 and the given date and writes " " as the
         // path.
         if (instrumentType == orvi::LibraryEntry::RemovedType)
             entry.path = QStringLiteral(" ");
         else if (!noPrompt && !confirmOverwrite())
             return false;
-        // BackOneRecord comes before WriteRecord so that the new record lands over the one just
-        // read.
-        index.BackOneRecord();
+        // Not BackOneRecord: the search may have read on past the record it found.
+        index.Seek(*found * index.RecordSize());
         index.WriteRecord(entry.encode().data());
-        // Only the first matching record changes; any later record with the same path keeps its
-        // contents.
+        // Only the found record changes; any other record with the same path keeps its contents.
         return true;
     }
     // Not AppendRecord: after a partial record the end of the file is off the record grid.
